With cell hints on, resting the mouse on a column title should show the whole caption when it is cut. Today a title gives no hint if its caption is narrower than the column, even when the grid's edge hides part of that column and cuts the caption. Data cells already account for the part in view. Please make titles follow the same rule as data cells, using the title's own alignment. A partly shown title that is not left-justified should then get the hint, as such a data cell does. Data cell hints must stay as they are.

`CellHint` decides in two separate places whether a text is cut, and the two decisions disagree. For a data row it compares the text width with both `column->Width()` and `r.Width()`, and it also looks at the column's alignment. For the title row it has one test, `C->TextWidth(text) < column->Width()`, and suppresses the hint whenever that holds. The title branch therefore never asks how much of the column is in view.

That matters for a column that runs past the edge of the grid. The comment in the data branch speaks of a "40-wide partly shown cell", so `r` is probably the cell's rectangle clipped to what is visible, although that rests on `CellRect` and still has to be checked there. Take an 80-wide column with 40 pixels in view and a left-justified caption 60 wide. The title test gives 60 < 80, so the function returns without a hint, although the last 20 pixels of the caption are hidden. A 60-wide left-justified text in a data cell of the same column fails both halves of the data condition, because 80 <= 40 is false and 60 < 40 is false, so that cell does get its hint.

The smallest repair would be to replace `column->Width()` in the title branch with the smaller of the two widths. That fixes the example, but it is wrong for a right-justified caption. A 30-wide caption of that kind in the same column occupies roughly the last 30 of the 80 pixels, so it lies outside the 40 in view, yet 30 < 40 would suppress the hint. Alignment has to take part in the decision, as it already does for data cells.

Copying the data condition into the title branch would be correct, but two copies of one rule are how such a difference survives. I prefer to put the rule into a small file-local function, `TextShowsWhole`, which takes the text width, the column width, the width in view and the alignment. Each branch then only chooses the text, the font and the alignment, and a single measurement and test follow both. The function needs no grid state, so it can sit in an unnamed namespace and the class declaration stays untouched.

With the new lines the 60-wide caption gives `TextShowsWhole(60, 80, 40, taLeftJustify)`. The first condition fails on 80 <= 40, the second fails on 60 < 40, and the caption becomes the hint. A 30-wide left-justified caption in the same place passes 30 < 40 and still gets no hint. When all 80 pixels are in view, the 60-wide caption passes the first condition and stays without a hint, as it does now.

For a partly shown title with any other alignment the function always answers that the text is cut. This is the cautious rule the data cells already follow, and a centred short caption may get a hint it could do without. I accept that, because agreement between title and data cells is the aim here and a superfluous hint costs less than a missing one. The alignment comes from `column->Title()->Alignment()`, not from the column, since a title keeps its own, which is left-justified until it is set. An empty caption still leaves `Text` empty, which means no hint.

Data cells keep their results, because the function holds the same two conditions joined in the same way. The font is still read after `OnCellHint` has run, and the text is still measured after the font is assigned to the canvas. The comment with the 80-wide and 40-wide examples belongs with the rule, so it moves to the function, and the comment at the top of the file should say that a text can be cut by the column's width or by the grid's edge.

A test should place a column so that the grid's edge hides part of it and hover over its title. It should expect the full caption when the caption is wider than the visible part, and an empty `Text` when a left-justified caption fits there. A right-justified short caption in that column should give the hint. A fully shown column should give none for a caption narrower than itself, and a data cell with the same widths should agree with the title in each case.

@@ -1,4 +1,5 @@
-// Cell hints of the data grid: a cell or title whose text is cut shows it whole.
+// Cell hints of the data grid: a cell or title whose text is cut, by its column's width or by the
+// edge of the grid, shows it whole.
 #include "platform/core/ScopeExit.h"
 #include "grid/TVgDBGrid.h"
 
@@ -7,6 +8,18 @@
 #include "platform/graphics/TCanvas.h"
 #include "platform/graphics/TFont.h"
 #include "platform/ui/TGridDataLink.h"
+
+namespace {
+// Whether a text of TextWidth pixels shows whole in a cell that has CellWidth pixels in view of a
+// column ColumnWidth pixels wide. In a partly shown cell only a left-justified text is sure to
+// start in view, so a text of any other alignment counts as cut there. For example, a fully shown
+// 80-wide column holds a 60-wide text, and a 40-wide partly shown cell holds a 30-wide
+// left-justified text but not a 60-wide one.
+bool TextShowsWhole(Integer TextWidth, Integer ColumnWidth, Integer CellWidth, TAlignment Alignment) {
+    if (ColumnWidth <= CellWidth && TextWidth < ColumnWidth) return true;
+    return Alignment == taLeftJustify && TextWidth < CellWidth;
+}
+} // namespace
 
 // Returns false only when neither eoCellHint nor FHintField is set; otherwise it returns true and
 // an empty Text means no hint. FHintField names a dataset field shown for every data cell instead
@@ -25,7 +38,10 @@
     InflateRect(Info.CursorRect, 1, 1);
     TColumn* column = Columns()->Items(dataCol);
     TCanvas* C = Canvas();
+    // What the cell shows, and the font and alignment it shows it in.
     String text;
+    TFont* font = nullptr;
+    TAlignment alignment = taLeftJustify;
     if (dataRow >= 0) {
         if (dataRow >= DataLink()->RecordCount()) return true;
         Integer saved = DataLink()->ActiveRecord();
@@ -38,19 +54,17 @@
             if (f) text = f->IsBlob() ? f->AsString() : f->DisplayText();
             if (OnCellHint) OnCellHint(this, column, text, Info);
         }
-        C->Font()->Assign(column->Font());
-        Integer textWidth = C->TextWidth(text);
-        Integer columnWidth = column->Width(), cellWidth = r.Width();
-        // No hint when the text fits. For example, a fully shown 80-wide column with 60-wide text
-        // gets none, and so does a 40-wide partly shown cell with 30-wide left-justified text.
-        if ((columnWidth <= cellWidth && textWidth < columnWidth) ||
-            (textWidth < cellWidth && column->Alignment() == taLeftJustify))
-            return true;
+        font = column->Font();
+        alignment = column->Alignment();
     } else {
         text = column->Title()->Caption();
-        C->Font()->Assign(column->Title()->Font());
-        if (C->TextWidth(text) < column->Width()) return true;
+        font = column->Title()->Font();
+        alignment = column->Title()->Alignment();
     }
+    C->Font()->Assign(font);
+    // No hint when the text fits in the part of the cell that is in view; titles and data cells
+    // follow the same rule.
+    if (TextShowsWhole(C->TextWidth(text), column->Width(), r.Width(), alignment)) return true;
     Text = text;
     return true;
 }
